When the configuration key cannot be used, the error gives too little to act on. An unopenable key file is reported without a reason, a folder in its place can look like a key of 0 bytes, and a wrong length names neither the file nor stray white space around the key. These errors should state such causes, without revealing the key, so that a deployment can be corrected quickly.

ReadKeyFile has one failure text, "cannot open" with the path, whether the file is missing or the process lacks permission. It also relies on is_open alone to decide that the path is usable. On Linux a folder can probably be opened through std::ifstream, after which in.rdbuf() delivers no characters. The mistake then surfaces only in ConfigKeyFromEnvironment as a key of length 0. That length error names the variable but not the path it holds, and it does not hint at why the length is off.

I test for a folder before opening, with the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined still falls through to the open and its own message. Checking the stream state after the copy looks simpler, but inserting an empty stream buffer sets failbit for an empty file as well, so the two cases would stay mixed. For a failed open I set errno to 0 first and append the system's text only when errno is non-zero afterwards, because the standard does not promise that std::ifstream sets it. I read errno before building the message, since formatting could overwrite it.

For the length error, origin becomes a std::string that carries the path next to CORE_CONFIG_KEY_FILE. A small helper adds a remark when the key begins or ends with a space, tab, carriage return or line feed. I do not trim the key, because that would change which keys are accepted; white space counts toward the length as before. A 32-byte key that happens to end in a space still passes, since the helper runs only inside the length check. The messages contain the path, the length and this remark, but no part of the key.

Take CORE_CONFIG_KEY set to 32 letters followed by a space. Today the error reads "the configuration key from CORE_CONFIG_KEY must be 32 bytes, not 33"; afterwards the same text is followed by "; it begins or ends with white space". With CORE_CONFIG_KEY_FILE set to the folder /run/key, Linux today most likely reports "the configuration key from CORE_CONFIG_KEY_FILE must be 32 bytes, not 0"; afterwards the error is "CORE_CONFIG_KEY_FILE: /run/key is a folder, not a file".

Every one of these failures still throws Error, and the order in which the two variables are consulted stays the same. The configuration scan passes ConfigKeyFromEnvironment as its key provider, so the longer text becomes the reason in the "解析密码错误" error that an AES value raises. Tests should pin the folder message, the path in the length error for a short key file, and the white space remark for a padded key along with its absence for a plain short one. For a missing file I would check only the text up to the path, because the system's reason varies by platform.

@@ -6,9 +6,12 @@
  */
 #include "lib/config/marked_values.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "lib/config/error.h"
 #include "lib/config/sources.h"
@@ -62,9 +65,31 @@
   }
 }
 
+// A remark for the length error when `key` has white space at either end, otherwise empty. It
+// quotes nothing of the key.
+std::string_view WhiteSpaceRemark(std::string_view key) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (key.empty()) return "";
+  const bool padded = kWhiteSpace.find(key.front()) != std::string_view::npos ||
+                      kWhiteSpace.find(key.back()) != std::string_view::npos;
+  return padded ? "; it begins or ends with white space" : "";
+}
+
 std::string ReadKeyFile(const std::string& path) {
+  // Some systems open a folder like a file and then read nothing from it, so it is refused first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw Error(format::Sprintf("%s: %s is a folder, not a file", kConfigKeyFileVariable, path));
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) throw Error(format::Sprintf("%s: cannot open %s", kConfigKeyFileVariable, path));
+  if (!in.is_open()) {
+    // A failed open need not set errno; the message then goes without a reason.
+    const int reason = errno;
+    std::string message = format::Sprintf("%s: cannot open %s", kConfigKeyFileVariable, path);
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw Error(message);
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string key = text.str();
@@ -83,21 +108,21 @@
 
 std::string ConfigKeyFromEnvironment() {
   std::string key;
-  const char* origin = kConfigKeyVariable;
+  std::string origin = kConfigKeyVariable;
   // An empty variable counts as unset. One with a wrong length is refused below, without trying
   // the file.
   if (const char* text = std::getenv(kConfigKeyVariable); text != nullptr && *text != '\0') {
     key = text;
   } else if (const char* file = std::getenv(kConfigKeyFileVariable); file != nullptr && *file != '\0') {
     key = ReadKeyFile(file);
-    origin = kConfigKeyFileVariable;
+    origin = format::Sprintf("%s (%s)", kConfigKeyFileVariable, file);
   } else {
     throw Error(format::Sprintf("no configuration key: set %s or %s", kConfigKeyVariable,
                                 kConfigKeyFileVariable));
   }
   if (key.size() != kConfigKeySize) {
-    throw Error(format::Sprintf("the configuration key from %s must be %d bytes, not %d", origin,
-                                kConfigKeySize, key.size()));
+    throw Error(format::Sprintf("the configuration key from %s must be %d bytes, not %d%s", origin,
+                                kConfigKeySize, key.size(), WhiteSpaceRemark(key)));
   }
   return key;
 }
